Several tests of the pcap writer repeat the same steps by hand: open the file as type 1, check the handle, write records and close. Each write gives the record's length twice, once to build the record and once to the writer, and nothing keeps the two numbers equal. Several of these setup writes also ignore the writer's result, so a failed write only shows up later as a wrong file size. Please state that setup once, with each length given once and a failed setup write reported where it happens. The existing checks must keep their expected values.

The append test, the damaged-file append test and the two size-cap tests all begin with the same work. They open path_ as type 1, assert that the handle is not nullptr, write a few records of chosen lengths and, in the append tests, close the handle. The append test goes through this cycle three times, with bsvf_pcap_create once and with bsvf_pcap_append twice. The facts that matter there are two lengths and the order of the two open calls, and they are hard to pick out among the handle management.

The write call itself has a sharper problem. A line such as bsvf_pcap_write(h, record(50).data(), 50) names the length twice: record uses the first 50 to build the bytes, and the writer uses the second one to decide how much to store. If someone changes only the second number to 70, the writer is told to read 70 bytes from a buffer that was built for 50. If someone changes only the first, the test stores a different amount from the one it seems to describe.

The third weakness is that these setup writes are not checked consistently. The loop in the 4200-byte cap test asserts that each write returns 0, but the loop of ten writes in the other cap test drops the result. So do the writes in the append test and in the damaged-file test. If one of those writes failed, the test would go on and fail later on a file size or a record boundary, which points away from the cause.

I want two layers in the BsvfPcapFile fixture. The lower one, write_record, takes a handle, a length and an optional seconds value, and returns what bsvf_pcap_write returns. The upper one, open_with_records, takes the opening function and a list of lengths, and leaves the handle open for the caller. A small write_file on top of it closes the handle again, because the append tests only need the finished file.

The opening function is a parameter because bsvf_pcap_create and bsvf_pcap_append have the same signature: a path and a type, giving a bsvf_pcap pointer. A function pointer keeps the real name at each call, so write_file(bsvf_pcap_append, {70}) still says which operation is under test. A bool for append would hide that, and two separate helpers would bring back the duplication that I am trying to remove. I name the parameter opener rather than open, because fcntl.h already declares a function called open.

The upper helpers have to return void, since the fatal ASSERT macros only work in functions that return nothing. That is why open_with_records hands the handle back through a pointer argument. A fatal failure inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test continue with a null handle. Returning the handle and leaving the null check to each test would also work, but it would repeat the check that I want to state once.

In write_record I pass len to the writer and not the size of the vector that record returns. All the present calls pass the requested number, and record can probably return a longer buffer when the requested length is below its smallest form. Using the vector's size could therefore store more bytes than the test asks for, most likely for the 40-byte record. Passing len keeps the stored amount exactly as it is today, and the comment on the helper says that the first len bytes are written.

The 4200-byte cap test needs distinct timestamps, because it later reads 1700000000 + 15 from the first record that survives the cut. Its loop stamps record i with 1700000000 + i, so open_with_records does the same for every list. The sixteenth of the 29 records still carries 1700000015. In the other tests a second or later record now gets a later second than before, where all of them used to share 1700000000. Their size and boundary checks do not depend on that, and the damaged cap test compares the file with a copy of itself, so its check does not depend on it either.

Take the damaged-file test as an example. At present it writes 50 and 60 bytes, and the records end at offsets 78 and 142. With write_file(bsvf_pcap_create, {50, 60}) the first record still takes 16 + 38 bytes after the 24-byte header and ends at 78, and the second takes 16 + 48 and ends at 142. If the write of the 60-byte record returned -1, the present lines would carry on and resize a shorter file. The new lines stop there, with a message that names the record of 60 bytes.

The empty-file case fits the same helper with an empty list. Here write_file(bsvf_pcap_append, {}) opens the file, writes no record and closes it, which is what the three handle lines do now, and the expected size stays 24. That block also has two comments saying the same thing about the header, so one of them is enough.

I deliberately leave flushing out of open_with_records. The cap tests flush before they read the file, and that call stays in each test, next to the read that needs it. If write_file flushed before closing, the append test would no longer show that closing alone gets the records into the file. In the damaged-file test I also keep the direct bsvf_pcap_append call, because the test reads the size between opening the file and writing the new record.

No new test case is needed, because the existing expectations already pin down the result: the record ends after appending, the sizes for each damaged row, and the 144 bytes that a 140-byte record adds after a cut. Those numbers remain written out in the tests and are not computed by the helpers, so a mistake in a helper would show up against them. The two later single writes, of 40 and 140 bytes, go through write_record as well and are asserted to return 0, so their lengths are given only once too.

@@ -96,6 +96,31 @@
         memcpy(r.data() + 8, &usec, 4);
         return r;
     }
+    // Writes the first len bytes of record(len, sec) as one record: the writer's result.
+    static int write_record(bsvf_pcap *h, uint32_t len, uint32_t sec = 1700000000)
+    {
+        return bsvf_pcap_write(h, record(len, sec).data(), len);
+    }
+    // bsvf_pcap_create or bsvf_pcap_append.
+    using open_fn = bsvf_pcap *(*)(const char *path, int type);
+    // Opens path_ as type 1 through opener and writes one record per length in lens, record i
+    // stamped 1700000000 + i. Nothing is flushed, and the caller closes *h. Call it, like
+    // write_file, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_with_records(open_fn opener, const std::vector<uint32_t> &lens, bsvf_pcap **h)
+    {
+        *h = opener(path_.c_str(), 1);
+        ASSERT_NE(*h, nullptr);
+        uint32_t sec = 1700000000;
+        for (const uint32_t len : lens)
+            ASSERT_EQ(write_record(*h, len, sec++), 0) << "record of " << len << " bytes";
+    }
+    // The same, with the handle closed again.
+    void write_file(open_fn opener, const std::vector<uint32_t> &lens)
+    {
+        bsvf_pcap *h = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_with_records(opener, lens, &h));
+        bsvf_pcap_close(h);
+    }
     bool logged(const std::string &piece) const { return cap_.has(piece); }
     log_capture cap_;
     std::string dir_;
@@ -177,25 +202,16 @@
 
 TEST_F(BsvfPcapFile, AppendAddsRecordsWithoutSecondHeader)
 {
-    bsvf_pcap *h = bsvf_pcap_create(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    bsvf_pcap_write(h, record(50).data(), 50);
-    bsvf_pcap_close(h);
-    h = bsvf_pcap_append(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    bsvf_pcap_write(h, record(70).data(), 70);
-    bsvf_pcap_close(h);
+    ASSERT_NO_FATAL_FAILURE(write_file(bsvf_pcap_create, {50}));
+    ASSERT_NO_FATAL_FAILURE(write_file(bsvf_pcap_append, {70}));
     const bytes f = slurp(path_);
     // The 50- and 70-byte records store 38 and 58 bytes after 16-byte headers, and append adds no
     // second 24-byte header between them.
     EXPECT_EQ(record_ends(f), (std::vector<size_t>{24 + 16 + 38, 24 + 16 + 38 + 16 + 58}));
 
-    // An empty file gets its header.
+    // Appending to an empty file writes the header first.
     spit(path_, {});
-    // Appending to an empty file writes the header first.
-    h = bsvf_pcap_append(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    bsvf_pcap_close(h);
+    ASSERT_NO_FATAL_FAILURE(write_file(bsvf_pcap_append, {}));
     EXPECT_EQ(slurp(path_).size(), 24u);
 }
 
@@ -219,11 +235,8 @@
 TEST_P(BsvfPcapAppendDamaged, NewRecordsStartOnARecordBoundary)
 {
     const damaged_row &r = GetParam();
-    bsvf_pcap *h = bsvf_pcap_create(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    bsvf_pcap_write(h, record(50).data(), 50);   // ends at 78
-    bsvf_pcap_write(h, record(60).data(), 60);   // ends at 142
-    bsvf_pcap_close(h);
+    // The records end at 78 and 142.
+    ASSERT_NO_FATAL_FAILURE(write_file(bsvf_pcap_create, {50, 60}));
     bytes f = slurp(path_);
     f.resize(r.keep);
     if (r.poke_at >= 0)
@@ -231,10 +244,10 @@
     spit(path_, f);
     // Append must cut back to the last whole record, or to a fresh header when the header itself
     // is not the expected one.
-    h = bsvf_pcap_append(path_.c_str(), 1);
+    bsvf_pcap *h = bsvf_pcap_append(path_.c_str(), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(slurp(path_).size(), r.want_size);
-    bsvf_pcap_write(h, record(40).data(), 40);
+    ASSERT_EQ(write_record(h, 40), 0);
     bsvf_pcap_close(h);
     const bytes after = slurp(path_);
     EXPECT_EQ(record_ends(after).back(), after.size());
@@ -264,11 +277,9 @@
 
 TEST_F(BsvfPcapFile, CapKeepsNewestRecordsFromTheFirstEndPastHalf)
 {
-    bsvf_pcap *h = bsvf_pcap_create(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
+    bsvf_pcap *h = nullptr;
     // 24 + 29 records of 144 bytes = 4200 bytes.
-    for (int i = 0; i < 29; i++)
-        ASSERT_EQ(bsvf_pcap_write(h, record(140, 1700000000 + static_cast<uint32_t>(i)).data(), 140), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_records(bsvf_pcap_create, std::vector<uint32_t>(29, 140), &h));
     // Flushing makes the written records visible to slurp.
     ASSERT_EQ(bsvf_pcap_flush(h), 0);
     const bytes before = slurp(path_);
@@ -287,7 +298,7 @@
     // The first kept record is the 16th written, stamped 1700000000 + 15.
     EXPECT_EQ(le32(after, 24), 1700000000u + 15);
     // Writing goes on into the new file.
-    ASSERT_EQ(bsvf_pcap_write(h, record(140).data(), 140), 0);
+    ASSERT_EQ(write_record(h, 140), 0);
     bsvf_pcap_flush(h);
     EXPECT_EQ(slurp(path_).size(), after.size() + 144);
     bsvf_pcap_close(h);
@@ -296,10 +307,8 @@
 
 TEST_F(BsvfPcapFile, CapOfADamagedFileChangesNothing)
 {
-    bsvf_pcap *h = bsvf_pcap_create(path_.c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 10; i++)
-        bsvf_pcap_write(h, record(140).data(), 140);
+    bsvf_pcap *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_records(bsvf_pcap_create, std::vector<uint32_t>(10, 140), &h));
     bsvf_pcap_flush(h);
     // Damaged from outside: the third record claims more than the file holds.
     bytes f = slurp(path_);
